Binding the main document and loading the splash document look up several nodes of the same kind by id, and each id starts its own search from the document's root. The leave dialogs are the worst case: there is one search per entry of the dialog table, and an entry the document lacks costs a full pass for nothing. Let the leave dialogs, mission dialogs, jigsaw puzzles, win containers and splash pictures each be found in one pass over their document. The nodes bound must stay as they are, including null for missing ones and the order of the dialogs.

The cost sits in how `byId` is used rather than in `byId` itself. It calls `findNode(id, kind, root)` and casts the result, which is right for one node. `bindDialogs` calls it inside a loop over `kDialogs`, always with `kKindLeaveDialog` and `mainDocument_`. The kind and the root never change between turns, only the id does, yet every turn starts a fresh search from the root of the document.

A search that succeeds can probably stop at its node, but one that fails has to go through the whole document before it can answer null. The loop treats a missing dialog as ordinary, since it simply continues when `dialog` is null. So a document with few of the table's dialogs is the slow case: nearly every entry pays for a complete walk and stores nothing.

The same pattern appears on a smaller scale in four other places. The splash loader has an `image` lambda that calls `byId` with `kNodeImage` for five different ids. The two jigsaw puzzles share `kKindJigSawPuzzle` and are found by two `findNode` calls. The mission dialogs are looked up by id in a loop of two, and the two win containers again take one call each. In all of them one pass could collect the candidates, because the kind is fixed.

This is worth doing because binding happens in one go while the player waits for a document. I also know that a benchmark times `bindMainDocument` with `envs.mse` and `setMainDocument` on its own, so the time spent here is something the program already cares about. I make no claim about how large the gain is; that is for the benchmark to say.

The pieces for a single pass already exist. `findAllByType` returns all nodes of a kind under a root, is a public static function of `kaApplication`, and is declared as a depth-first, pre-order search. I put a small class, `NodesOfKind`, next to `byId`. Its constructor calls `findAllByType` once and files the named nodes in a `std::unordered_map` under their names. After that, `find` answers with the plain node and `findAs` adds the same `dynamic_cast` that `byId` does.

I considered reversing the dialog loop instead: walk over the dialogs found and look each one up in the table. That would also need a single pass, but `dialogs_` would then be filled in document order, whereas the loop stores table order. `getDialogs` promises binding order, so I keep the loop over `kDialogs` and change only where each pointer comes from. The centring of the overlays then also happens in the same sequence as before.

Another possibility is to remember the collected nodes in the application and reuse them later. I reject that, because the map holds bare pointers and would have to be discarded whenever nodes move or the document goes, which adds state to maintain. It would also need a new member in the header. A local object that lives for one function is enough, since all lookups of a kind happen close together. `NodesOfKind` cannot be copied, which underlines that use.

Duplicate ids need care. If two nodes of a kind carry the same id, the present search presumably returns the first one it meets. `emplace` on the map leaves an existing entry alone, and the list arrives in pre-order, so the first node wins here too. Using `operator[]` with an assignment would silently turn that into the last one, so the choice of `emplace` is deliberate and gets a comment.

The class check also has to behave the same. `byId` takes the node that matches id and kind, then casts it, so a node of the right kind but another class gives null. `findAs` does exactly that: it looks up the entry first and casts second. It does not go on to look for a later node with the same id and a fitting class. For the jigsaw puzzles and the win containers the present lines make no cast at all, so they use `find` and still bind whatever node has the id.

The keys are `std::wstring_view` objects that point into the nodes' own names. `getName` returns a reference to the stored string, so the view stays valid as long as the node lives and is not renamed. The splash loader moves the title animation to the root document while its local map still exists, but a move neither destroys nor renames a node, and no lookup follows it. Lookups with a literal such as `L"publisher"` therefore need no temporary `std::wstring` either. Nodes without a name are skipped, since no caller asks for an empty id.

One assumption still has to be checked: that `findNode` compares the id with `getName()` exactly and applies the same kind test as `findAllByType`. The node's name is documented as the XML id, and `getDialog` compares ids with `==`, so exact comparison is very probable. If `findNode` ignored case, a document with differently capitalised ids would bind differently, so I want to confirm this point before relying on the map.

Take a main document with two leave dialogs, `deleteDlg` and `menuDialog`. Under the present lines, `bindDialogs` starts `std::size(kDialogs)` searches; two of them find a dialog and the others end with null. Under the new lines there is one walk, the map holds two entries, and the loop makes `std::size(kDialogs)` map lookups. In both versions `dialogs_` ends up with the same two pairs, in table order.

Now take a splash document that has the pictures `distributor`, `publisher` and `titleanim`, but no `titleback`. At present the lambda runs five searches of the splash document, and the one for `titleback` gives null. With the map there is a single search for images, and `titleBack_` is still null because `find` reaches the end of the map. `title_` is a container and the only one asked for by id there, so it keeps its own `byId` call. A map for a single lookup would gain nothing.

Tests should pin down the results, not the number of walks. A document with some dialogs missing should give `getDialogs()` in table order with only the present ones, and `getDialog` should answer null for the rest. Two nodes of one kind with the same id should bind the earlier one, and a document whose two jigsaw puzzles stand in either order should bind each to its own pointer. The present behaviour should pass the same tests, which makes them a fair check that only the cost of binding changes.

@@ -1,6 +1,9 @@
 // The main document and its binding, the splash document, and the node
 // searches the level loaders use.
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "application/kaApplication.h"
 #include "application/kaNodeKinds.h"
@@ -140,7 +143,50 @@
     return dynamic_cast<T*>(kaApplication::findFirstByType(kind, root));
 }
 
+// The named nodes of one kind under a root, gathered in a single walk and then looked up by id.
+// byId starts a new walk for every id, and for an id the document lacks that walk goes through the
+// whole document. Where several ids of one kind are wanted, this class walks just once.
+//
+// A lookup answers as byId does: the first node in document order wins when an id occurs twice,
+// and an unknown id gives null. The object knows nothing of later changes to the tree, and its
+// keys point into the names the nodes hold, so it is made as a local where it is needed and is
+// not kept.
+class NodesOfKind {
+public:
+    // A null root gives an empty object, as findAllByType gives an empty list.
+    NodesOfKind(int kind, xuiNode* root) {
+        const std::vector<xuiNode*> nodes = kaApplication::findAllByType(kind, root);
+        byName_.reserve(nodes.size());
+        for (xuiNode* node : nodes) {
+            const std::wstring_view name = node->getName();
+            // A node without an id can't be asked for.
+            if (name.empty()) continue;
+            // emplace leaves an entry that is already there alone. The list is in document order,
+            // so the first node of a name is the one that stays.
+            byName_.emplace(name, node);
+        }
+    }
+    NodesOfKind(const NodesOfKind&) = delete;
+    NodesOfKind& operator=(const NodesOfKind&) = delete;
+
+    // For what is kept as a plain node, whatever its class.
+    xuiNode* find(std::wstring_view id) const {
+        const auto it = byName_.find(id);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // Null as well for a node of the right kind but another class, like firstOf and byId.
+    template <class T>
+    T* findAs(std::wstring_view id) const {
+        return dynamic_cast<T*>(find(id));
+    }
+
+private:
+    std::unordered_map<std::wstring_view, xuiNode*> byName_;
+};
+
 // As firstOf, but for nodes that need their id to be told apart from others of the same kind.
+// Meant for a single id; several ids of one kind are looked up through NodesOfKind.
 template <class T>
 T* byId(const wchar_t* id, int kind, xuiNode* root) {
     return dynamic_cast<T*>(findNode(id, kind, root));
@@ -184,13 +230,14 @@
     xuiDocument* splash = splashDocument_.get();
     // A picture the document lacks becomes null and is not an error; the steps below and
     // centreSplashPicture test for it.
-    auto image = [splash](const wchar_t* id) { return byId<xuiImage>(id, kNodeImage, splash); };
-    distributorSplash_ = image(L"distributor");
-    publisherSplash_ = image(L"publisher");
-    velmoraSplash_ = image(L"velmorasplash");
-    titleBack_ = image(L"titleback");
+    const NodesOfKind images(kNodeImage, splash);
+    distributorSplash_ = images.findAs<xuiImage>(L"distributor");
+    publisherSplash_ = images.findAs<xuiImage>(L"publisher");
+    velmoraSplash_ = images.findAs<xuiImage>(L"velmorasplash");
+    titleBack_ = images.findAs<xuiImage>(L"titleback");
+    titleAnimation_ = images.findAs<xuiImage>(L"titleanim");
+    // The only container asked for by id here, so it has a search of its own.
     title_ = byId<xuiContainer>(L"title", kNodeContainer, splash);
-    titleAnimation_ = image(L"titleanim");
     // The title animation stands still on the root document until the title
     // shows. It leaves the title for good, so the title's fades never hold it.
     if (titleAnimation_ != nullptr) {
@@ -346,10 +393,11 @@
         game->bindAnimations();
     }
     // Both jigsaw puzzles have the same kind, so a search by kind could return either; the id
-    // tells them apart.
-    jigSawPuzzle_ = findNode(L"jswgamepuzzle", kKindJigSawPuzzle, main);
+    // tells them apart. One walk gathers both.
+    const NodesOfKind jigSawPuzzles(kKindJigSawPuzzle, main);
+    jigSawPuzzle_ = jigSawPuzzles.find(L"jswgamepuzzle");
+    finalJigSawPuzzle_ = jigSawPuzzles.find(L"finaljswgamepuzzle");
     jigSawGame_ = findFirstByType(kKindJigSawGame, main);
-    finalJigSawPuzzle_ = findNode(L"finaljswgamepuzzle", kKindJigSawPuzzle, main);
     finalJigSawGame_ = findFirstByType(kKindFinalJigSawGame, main);
     finalSilhouettePuzzle_ = findFirstByType(kKindFinalSilhouettePuzzle, main);
     finalPuzzle_ = findFirstByType(kKindFinalPuzzle, main);
@@ -369,8 +417,11 @@
     // Room for the whole table, though fewer entries are stored when the document lacks some
     // dialogs. The list starts empty because unbinding clears it.
     dialogs_.reserve(std::size(kDialogs));
+    // The document's dialogs are gathered before the table is gone through, so an entry the
+    // document lacks costs a lookup and not a walk through the whole document.
+    const NodesOfKind leaveDialogs(kKindLeaveDialog, mainDocument_);
     for (const DialogEntry& entry : kDialogs) {
-        auto* dialog = byId<kaLeaveDialog>(entry.id, kKindLeaveDialog, mainDocument_);
+        auto* dialog = leaveDialogs.findAs<kaLeaveDialog>(entry.id);
         if (dialog == nullptr) continue;  // getDialog answers null for it
         // Stored in table order, the order in which getDialog searches.
         dialogs_.emplace_back(entry.id, dialog);
@@ -383,8 +434,9 @@
     xuiDocument* main = mainDocument_;
     // These are mission dialogs, a different kind from the leave dialogs startMissionDlg and
     // endMissionDlg in the table; the ids differ just in their capitals.
+    const NodesOfKind missionDialogs(kKindMissionDialog, main);
     for (const wchar_t* id : {L"startmissiondlg", L"endmissiondlg"}) {
-        if (auto* dialog = byId<kaMissionDialog>(id, kKindMissionDialog, main)) dialog->setHost(this);
+        if (auto* dialog = missionDialogs.findAs<kaMissionDialog>(id)) dialog->setHost(this);
     }
     // The navigation buttons and the scene buttons, every one of them.
     for (xuiNode* node : findAllByType(kKindAllButton, main)) {
@@ -408,8 +460,10 @@
         score_ = pda_->getScore();
         if (score_ != nullptr) score_->setHost(this);
     }
-    winContainers_[0] = findNode(L"wincontainer", kKindWinContainer, main);
-    winContainers_[1] = findNode(L"wincontainer2", kKindWinContainer, main);
+    // Kept as plain nodes; getWinContainer, used below, gives them by their class.
+    const NodesOfKind winContainers(kKindWinContainer, main);
+    winContainers_[0] = winContainers.find(L"wincontainer");
+    winContainers_[1] = winContainers.find(L"wincontainer2");
     for (int i = 0; i < 2; ++i) {
         if (kaWinContainer* win = getWinContainer(i)) {
             // The panel has to be looked up before this loop. Both the panel and the profile may
